The message log's tests wrap the game's text at several widths, but they always hand the box its text again before looking at the lines. A box that keeps stale lines after a resize could therefore pass, and no test changes the face of text already shown. Please cover a log whose text is shown once and whose width or face then changes. The lines should follow at blanks without splitting an event's time, copying should still give the game's own characters, and a log scrolled to its top should stay there. Players resize this window while reading it.

The wrapping test walks the widths 300, 230 and 410, and on each pass it calls box.resize and then box.show_text with the same text before it inspects anything. Every check therefore comes after a fresh call to show_text. The test proves that the lines are right once both calls have happened, but it cannot tell which of the two made them right.

That matters because the two calls stand for different moments in use. The game writes a text and show_text runs. The player drags the window's edge and only a resize event arrives. The header promises that the box wraps the text again in another room or face and keeps the place scrolled to, so this behaviour is meant to exist and deserves a test of its own.

Suppose the resize handling stopped wrapping, while show_text still wrapped for the current width even when given an unchanged text. At 230 the present test would resize, leave lines made for 300 on screen, call show_text, and then see correct lines. With the text shown once before the resize, the same fault leaves lines too wide for the room at 230, and the width check catches it.

The face has a similar gap. The constructor sets the font to 8 points before any text is shown, so the wrapping test only ever measures text in that one face. If a font change left the old line ends in place, nothing in that test would notice. I want the same checks to run after the font of a filled box becomes larger.

The checks are long: the width of each line, the place of each break against the event times, the text rebuilt from the lines, and box.text() itself. A second copy of that loop in a new test would be easy to let drift. I prefer to move it into the fixture as expect_wrapped_at_blanks, which takes the text and reads the box, and to let the existing test call it on each of its passes.

The move has to keep every check as strict as it is. The regular expression that binds a word to the time after it goes along unchanged, and so do the bound against room(), the demand for more than 20 wrapped lines and the comparison of the rebuilt lines. The only difference is in the failure messages, which take the width from box.width() because the loop variable is not in scope there.

I do not want to drop show_text from the existing loop instead. That would turn its passes at 230 and 410 into tests of the resize alone, and the case of a text handed over at those widths would be lost. Keeping the existing test as it is and adding a separate one covers both orders of events.

The shared checks are not quite enough when the box grows. Lines made for 230 satisfy all of them at 410: none is too wide, none breaks an event's time, and more than 20 are wrapped. So the new test also compares the number of shown lines with the number at the starting width of 300. There must be more at 230, fewer at 410, and the same number again back at 300.

For the face I go from 8 to 12 points at the width of 300. The longest stretch that must stay together in these lines is a final "ab", two blanks and "(12.3456 secs)", which is 18 characters. At 12 points that takes probably about 180 pixels, so it still fits and the rule about event times remains satisfiable. The larger face must also give more lines than the smaller one. A small face helper in the fixture keeps the family name in one place for the constructor and the new tests.

Copying is the other thing that depends on the wrapping. The shown text has a line end in place of each blank where a line wraps, and one extra line end at each cut of a long word, so the places of both change with the width. If the record of the cuts went stale, a copied text would lose characters or gain line ends. The copy test checks its partial selection at the starting width only.

I therefore let that partial selection run at 300, 230 and 410 with the text shown once. Its start lies in the event lines, before the word of 200 characters, and its end lies three characters before the end of the text, inside "after". The shown_place lambda reads the document's end each time it is called, so it stays right when the number of cuts changes. At each width the clipboard must hold text.mid(from, to - from), where to is text.size() - 3, which is the string the test expects today.

Wrapping anew probably replaces the document's contents, which would reset any cursor held across the resize. For that reason I take box.textCursor() inside the loop, after the resize, and build the selection afresh. The comment above the selection speaks of a wrapped line, but at 410 the line where the selection starts may fit whole, so the comment has to say less. The new wrapping test also copies the entire text after the font change.

For the scroll place I pin down the top only. The vertical scroll bar of a QPlainTextEdit counts shown lines, so a value of 3 stands for different text once the lines are wrapped differently, and comparing such values would assert the wrong thing. The value 0 means the first line at any width and in any face. A box that jumped to its end, as it does for a new text, would fail the check as long as bar->maximum() is above 0, so I check that too.

None of this should need waiting. The constructor shows the box and waits for it to be exposed, and Qt delivers the resize event of a visible widget within the call to resize; setFont likewise sends its change event directly. The existing tests already resize and inspect without running the event loop. No new header is needed either, because the new checks use the same Qt classes that the tests already use.

@@ -19,7 +19,7 @@
 class log_box : public ::testing::Test {
   protected:
     log_box() {
-        box.setFont(QFont("DejaVu Sans Mono", 8));
+        box.setFont(face(8));
         box.resize(300, 200);
         box.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -53,6 +53,8 @@
         return box.viewport()->width() - 2 * box.document()->documentMargin() - 1;
     }
 
+    static QFont face(int points) { return QFont("DejaVu Sans Mono", points); }
+
     // Lines of words ending with an event's time, one for every length over a range, so that
     // the box's edge falls on every place of a time in one of them.
     static QString event_lines() {
@@ -65,16 +67,11 @@
         return lines.join('\n');
     }
 
-    qt::log_box box;
-};
-
-TEST_F(log_box, wraps_only_at_blanks_and_never_in_or_before_an_event_time) {
-    const QString text = event_lines();
-    // The word before a time, the blanks and the time are one.
-    static const QRegularExpression bound(QStringLiteral("\\S+ +\\([^ ()]* secs\\)"));
-    for (const int width : {300, 230, 410}) {
-        box.resize(width, 200);
-        box.show_text(text);
+    // The lines shown are the text's own, wrapped at blanks only, none wider than the box and
+    // none beginning in an event's time or between it and the word before it.
+    void expect_wrapped_at_blanks(const QString& text) const {
+        // The word before a time, the blanks and the time are one.
+        static const QRegularExpression bound(QStringLiteral("\\S+ +\\([^ ()]* secs\\)"));
         const QStringList lines = text.split('\n');
         int wrapped = 0;
         std::vector<QString> rebuilt(static_cast<std::size_t>(lines.size()));
@@ -88,16 +85,48 @@
                     const auto match = times.next();
                     EXPECT_FALSE(line.start > match.capturedStart() &&
                                  line.start < match.capturedEnd())
-                        << "breaks " << match.captured().toStdString() << " at " << width;
+                        << "breaks " << match.captured().toStdString() << " at " << box.width();
                 }
             }
             whole += QString(line.text).remove(QChar::LineSeparator);
         }
-        EXPECT_GT(wrapped, 20) << width;
+        EXPECT_GT(wrapped, 20) << box.width();
         for (std::size_t k = 0; k < rebuilt.size(); ++k)
             EXPECT_EQ(rebuilt[k].toStdString(), lines[static_cast<qsizetype>(k)].toStdString());
         EXPECT_EQ(box.text(), text);
     }
+
+    qt::log_box box;
+};
+
+TEST_F(log_box, wraps_only_at_blanks_and_never_in_or_before_an_event_time) {
+    const QString text = event_lines();
+    for (const int width : {300, 230, 410}) {
+        box.resize(width, 200);
+        box.show_text(text);
+        expect_wrapped_at_blanks(text);
+    }
+}
+
+// The text is shown once: from then on the box itself has to follow its width and its face.
+TEST_F(log_box, wraps_the_shown_text_anew_in_another_width_or_face) {
+    const QString text = event_lines();
+    box.show_text(text);
+    const std::size_t lines = shown_lines().size();
+    box.resize(230, 200);
+    expect_wrapped_at_blanks(text);
+    EXPECT_GT(shown_lines().size(), lines);
+    box.resize(410, 200);
+    expect_wrapped_at_blanks(text);
+    EXPECT_LT(shown_lines().size(), lines);
+    box.resize(300, 200);
+    EXPECT_EQ(shown_lines().size(), lines);
+    box.setFont(face(12));
+    expect_wrapped_at_blanks(text);
+    EXPECT_GT(shown_lines().size(), lines);
+    box.selectAll();
+    box.copy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString());
 }
 
 TEST_F(log_box, a_word_wider_than_the_box_is_cut_at_its_edge) {
@@ -117,9 +146,9 @@
     box.selectAll();
     box.copy();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString());
-    // From within a wrapped line across a cut word to within the last line.
+    // From within a line of words across a cut word to within the last line.
     const int from = static_cast<int>(text.indexOf("Black ab ab ab ab ab ab ab ab ab ab ab")) + 6;
-    QTextCursor selection = box.textCursor();
+    const int to = static_cast<int>(text.size()) - 3;
     const auto shown_place = [this](int game_place) {
         // The shown text holds the game's characters, a line end in place of each blank at which
         // a line wraps, and one more line end at each cut of a word.
@@ -127,12 +156,29 @@
         probe.movePosition(QTextCursor::End);
         return probe.position() - (static_cast<int>(box.text().size()) - game_place);
     };
-    selection.setPosition(from);
-    selection.setPosition(shown_place(static_cast<int>(text.size()) - 3), QTextCursor::KeepAnchor);
-    box.setTextCursor(selection);
-    box.copy();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-              text.mid(from, text.size() - 3 - from).toStdString());
+    // The line ends and the cuts move with the width; what is copied does not.
+    for (const int width : {300, 230, 410}) {
+        box.resize(width, 200);
+        QTextCursor selection = box.textCursor();
+        selection.setPosition(from);
+        selection.setPosition(shown_place(to), QTextCursor::KeepAnchor);
+        box.setTextCursor(selection);
+        box.copy();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+                  text.mid(from, to - from).toStdString())
+            << width;
+    }
+}
+
+TEST_F(log_box, stays_at_the_top_when_the_text_is_wrapped_anew) {
+    box.show_text(event_lines());
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(0);
+    box.resize(230, 200);
+    EXPECT_EQ(bar->value(), 0);
+    box.setFont(face(12));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_GT(bar->maximum(), 0);
 }
 
 TEST_F(log_box, keeps_the_place_scrolled_to_until_the_text_changes) {
